When a test of the line reader fails, the output says too little to find the cause. Statuses appear without their names, and a failed check inside the shared reading helper does not say which read size, line limit or error position was in use. A reader that never reaches its end goes unreported by the helper itself. The long-input test looks only at the entry count and the last two entries, so a wrong line in the middle passes. Make these failures explain themselves, and have the long-input test check every line and report the first wrong one.

These tests all go through read_all, which runs a line_reader over an input and collects what it yields. Several checks sit inside that helper, so gtest reports them at a line in read_all and not at the test that called it. The failure text then has to carry the context by itself, and at present it carries almost none.

The first gap is the status. EXPECT_EQ(r.next(line), st) compares two line_status values. That type is a scoped enum without a printer, so gtest cannot show the enumerator names. If a reader returned end on the call after a read_error, the message would show two values that have to be looked up in the header. The extension point gtest offers is a PrintTo function found by argument-dependent lookup, so it has to live in velk_decode, next to the type. I make it static because it serves only this test, and it falls back to the number for a value it does not know. The alternative is to add a name by hand to each message, but then the next comparison of statuses would lack it again.

The second gap is the parameters. A failure inside read_all depends on chunk, max_line and fail_after, and none of them appears in the checks there. I put one SCOPED_TRACE at the top of the helper, with the input size, the read size and the line limit, plus the error position when fail_after is not negative. Placing it in the helper covers any test that calls it, whereas traces in the tests would have to be repeated for each call. A caller that sets its own trace keeps it, since gtest stacks them.

The check that line is empty for anything but a line is a bare EXPECT_TRUE. Suppose a reader reports an over-long line 1 but leaves the text "9" in line. Today the output is the expression and the fact that it is false. With a message behind it, the output also says: too_long at line 1 leaves "9". I pass the text through testing::PrintToString, so that a carriage return or a nul byte stays readable in a log.

The third gap is the loop bound. The loop makes at most 1000000 calls, and if the reader reaches neither an end nor an error by then, control simply falls through to return got. Nothing in the helper says that the bound was hit, and the caller is left comparing a huge vector with a small one. The cause is that break and an exhausted loop lead to the same return. I return directly once the end has been checked, so that the code after the loop runs only when the calls have run out, and there I call ADD_FAILURE.

That failure gives the number of calls, the current line number and how many input bytes have been read. The count can come from got.size(), because the helper stores one entry per call. The byte position helps to separate two faults: a reader that stops asking for input, and one that has consumed everything but never reports the end. The same position goes into the message for the further call after the end. The message is built after that call has run, so pos includes any byte the call wrongly read.

The long-input test has a real hole as well as a poor message. It checks that there are 50001 entries and looks at the last two. If line 30000 came back as "010" and the rest were right, the count and both final entries would still match and the test would pass. If the count were wrong, the output would be two numbers, with no hint of where the reader went astray.

So I build the full expected sequence and compare it entry by entry in a small function that returns a testing::AssertionResult. For the example above it reports that entry 29999 is "L30000:010", want "L30000:0102", followed by both sizes. A plain EXPECT_EQ on the two vectors would catch the fault too, but gtest shortens long containers when it prints them, so a difference that deep would not show.

One edge case in that comparison is a sequence that is a prefix of the other. The scan then stops at the shorter size, and the message prints "nothing" for the side that has run out, so no index goes past the end. Two sequences count as equal only when the scan reaches the end of both.

I keep the existing count check and the two literal expectations. They do not depend on the loop that builds the expected entries, so they guard against a mistake in it. The new comparison goes before them, because ASSERT_EQ would otherwise leave the test before the useful message is printed. For a correct reader, none of this produces any output.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/decode/lines.h"
 
 using namespace velk_decode;
+
+namespace velk_decode {
+
+// Found by gtest, so that failures name the status.
+static void PrintTo(line_status st, std::ostream *os)
+{
+	switch (st) {
+	case line_status::line:
+		*os << "line";
+		return;
+	case line_status::too_long:
+		*os << "too_long";
+		return;
+	case line_status::end:
+		*os << "end";
+		return;
+	case line_status::read_error:
+		*os << "read_error";
+		return;
+	}
+	*os << "line_status " << static_cast<int>(st);
+}
+
+} // namespace velk_decode
 
 namespace {
 
@@ -19,6 +44,10 @@
 std::vector<std::string> read_all(const std::string &input, size_t chunk, size_t max_line,
                                   long fail_after = -1)
 {
+	SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, reads of up to " +
+	             std::to_string(chunk) + ", lines of up to " + std::to_string(max_line) +
+	             (fail_after < 0 ? std::string()
+	                             : ", error after " + std::to_string(fail_after)));
 	size_t pos = 0;
 	line_reader r(
 		[&](char *buf, size_t cap) -> long {
@@ -32,6 +61,7 @@
 		max_line);
 	std::vector<std::string> got;
 	std::string_view line;
+	// Far more calls than any input here needs; running out is a failure.
 	for (int guard = 0; guard < 1000000; guard++) {
 		const line_status st = r.next(line);
 		const std::string n = std::to_string(r.line_number());
@@ -45,12 +75,37 @@
 				EXPECT_EQ(r.error(), -5);
 			}
 			// Further calls stay at the end.
-			EXPECT_EQ(r.next(line), st);
-			break;
+			EXPECT_EQ(r.next(line), st)
+				<< "in a further call after line " << n << ", " << pos << " of "
+				<< input.size() << " bytes read";
+			return got;
 		}
-		EXPECT_TRUE(st == line_status::line || line.empty());
+		EXPECT_TRUE(st == line_status::line || line.empty())
+			<< testing::PrintToString(st) << " at line " << n << " leaves "
+			<< testing::PrintToString(std::string(line));
 	}
+	ADD_FAILURE() << "no end after " << got.size() << " calls: at line " << r.line_number()
+		      << ", " << pos << " of " << input.size() << " bytes read";
 	return got;
+}
+
+// Compares all entries and reports the first difference; gtest shortens long
+// vectors in its own messages.
+testing::AssertionResult same_entries(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want)
+{
+	const size_t both = std::min(got.size(), want.size());
+	size_t i = 0;
+	while (i < both && got[i] == want[i])
+		i++;
+	if (i == got.size() && i == want.size())
+		return testing::AssertionSuccess();
+	const auto entry = [i](const std::vector<std::string> &v) {
+		return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+	};
+	return testing::AssertionFailure()
+	       << "entry " << i << " is " << entry(got) << ", want " << entry(want) << " ("
+	       << got.size() << " entries, want " << want.size() << ")";
 }
 
 struct lines_case {
@@ -105,6 +160,11 @@
 	// Reads that end inside lines, and lines that span the reader's buffer
 	// refills.
 	const auto got = read_all(input, 4093, 64);
+	std::vector<std::string> want;
+	for (int i = 1; i <= 50000; i++)
+		want.push_back("L" + std::to_string(i) + ":0102");
+	want.push_back("E");
+	EXPECT_TRUE(same_entries(got, want));
 	ASSERT_EQ(got.size(), 50001u);
 	EXPECT_EQ(got[49999], "L50000:0102");
 	EXPECT_EQ(got[50000], "E");
